The tests for the terminal work forms say little about what the worker reads. The hint line has no test. The wait window is checked for activation and focus but not for its caption and text, and the number pad's displayed quantity is not checked. Please cover these texts as they appear on screen: the hint above the message line and its replacement, a plain message taking the refusal's place, the wait window's caption and changing text, and the pad's quantity, its shortening and the removal of the limit message. A form that stores a text without showing it correctly should fail.

The wait window part of ablehnungUndWartefenster creates a TZAMWarteForm, shows it, waits 50 milliseconds and then compares the active window, the scripted active window and the focus widget. It sets neither a caption nor a text. A wait window that came up blank would therefore pass, although its text is the reason why a worker looks at it. The number pad check has the same weakness where it ends: it compares the result of exec and the value of pad.Menge(), and neither of them tells what the pad displays. The hint line, which tells the worker what to scan next, has no check.

I could compare the getters, since Hinweis, Caption and Text exist on these classes. That would probably only show that a string went into a label and came back out. A label that is clipped, hidden or covered by an old text would go unnoticed. TZAM_BildschirmText writes only what a person sees inside the window, so it is the better witness, and the message line is already checked through it.

I ask for the text without object names by passing false as the second argument, because the object names are no text for the worker. Several checks ask the same question, so a small helper, Gezeigt, answers whether a window shows a given string. It looks for a substring and not for a complete line. The "Label:" prefix and possible colour marks belong to the dump format, and these new checks should not depend on them. The existing exact comparison for "Label: Buchung erfolgreich" stays as it is.

For the hint I set "Lagerplatz scannen" together with the message "Menge gebucht". The dump runs from top to bottom, so the position of the hint in the text must be smaller than that of the message. If the message were missing, indexOf would give -1 and the comparison would fail, so the check cannot pass by accident. Then "Artikel scannen" replaces the hint: the new hint must appear, the old one must be gone and the message must still be there. I use QTRY_VERIFY where a hint has just changed, because the layout may need a turn of the event loop before the label has its final place.

After the plain message I also check that "gesperrt" is no longer on the screen. The present line proves that "Label: Buchung erfolgreich" appears, but it would also pass if the refusal still stood beside it. A worker who reads both texts cannot tell whether the booking went through.

The wait window gets the caption "Umlagerung" and the text "Bitte warten" before it is shown, and both must be readable after the wait of 50 milliseconds. Then the text changes to "Fast fertig" while the window is open, which is how a caller would report progress. The old text must disappear. I place this before the comparisons of activation and focus, so those now also cover a wait window whose text has changed while it was visible.

For the pad I choose the quantity 4812, because a single digit also appears as the caption of a key and would prove nothing. With 4812 the screen must show "4812", and after Backspace it must show "481" and no longer "4812". Today a pad that kept displaying 4812 while Menge() answered 481 would pass; with the new case it fails. Typing 123456 afterwards exceeds five digits whether the first digit replaces 481 or extends it, so the limit message must appear either way. Clear then has to empty the entry and remove that message while the pad is still open.

The results inside the modal dialog go into bool variables and are verified after exec returns, because a failing QVERIFY in the lambda would leave the lambda early and the pad might stay open. Esc ends this dialog, so exec must answer mrCancel. The new pad case builds its own pad, which keeps it independent of the value 3 that the preceding case leaves behind.

@@ -72,6 +72,12 @@
     ZAM_Tippen(AFenster, ABarcode);
     ZAM_Taste(AFenster, AEnde);
 }
+
+// Whether the worker reads AText in the window; object names do not count.
+bool Gezeigt(QWidget* AFenster, const QString& AText)
+{
+    return TZAM_BildschirmText::Text(AFenster, false).contains(AText);
+}
 } // namespace
 
 class TestArbeitsform : public QObject
@@ -129,6 +135,21 @@
         gross.resize(1400, 900);
         gross.show();
         QVERIFY(QRect(FForm->pos(), FForm->size()).contains(gross.frameGeometry()));
+    }
+
+    // The hint stands above the message line; a new hint replaces it and leaves the message.
+    void hinweiszeile()
+    {
+        const QString meldung = QStringLiteral("Menge gebucht");
+        FForm->HinweisSetzen(QStringLiteral("Lagerplatz scannen"));
+        FForm->MeldungSetzen(meldung);
+        QTRY_VERIFY(Gezeigt(FForm.get(), QStringLiteral("Lagerplatz scannen")));
+        const QString text = TZAM_BildschirmText::Text(FForm.get(), false);
+        QVERIFY(text.indexOf(QStringLiteral("Lagerplatz scannen")) < text.indexOf(meldung));
+        FForm->HinweisSetzen(QStringLiteral("Artikel scannen"));
+        QTRY_VERIFY(Gezeigt(FForm.get(), QStringLiteral("Artikel scannen")));
+        QVERIFY(!Gezeigt(FForm.get(), QStringLiteral("Lagerplatz scannen")));
+        QVERIFY(Gezeigt(FForm.get(), meldung));
     }
 
     // F11, the code, the terminator: the handler runs once, also when it opens a message; an empty
@@ -228,12 +249,20 @@
                     .contains(QStringLiteral("Label [rot]: Der Lagerplatz ist gesperrt!")));
         FForm->MeldungSetzen(QStringLiteral("Buchung erfolgreich"));
         QVERIFY(TZAM_BildschirmText::Zeilen(FForm.get()).contains(QStringLiteral("Label: Buchung erfolgreich")));
-
-        // Showing the wait window must leave the activation, the scripted active window and the
-        // focus with the form.
+        QVERIFY(!Gezeigt(FForm.get(), QStringLiteral("gesperrt")));
+
+        // Showing the wait window and changing its text must leave the activation, the scripted
+        // active window and the focus with the form.
         TZAMWarteForm warte(FForm.get());
+        warte.SetCaption(QStringLiteral("Umlagerung"));
+        warte.SetText(QStringLiteral("Bitte warten"));
         warte.show();
         QTest::qWait(50);
+        QVERIFY(Gezeigt(&warte, QStringLiteral("Umlagerung")));
+        QVERIFY(Gezeigt(&warte, QStringLiteral("Bitte warten")));
+        warte.SetText(QStringLiteral("Fast fertig"));
+        QTRY_VERIFY(Gezeigt(&warte, QStringLiteral("Fast fertig")));
+        QVERIFY(!Gezeigt(&warte, QStringLiteral("Bitte warten")));
         QCOMPARE(QApplication::activeWindow(), FForm.get());
         QCOMPARE(TZAM_SkriptFenster::AktivesFenster(), FForm.get());
         QCOMPARE(QApplication::focusWidget(), FForm->ScanFeld());
@@ -279,6 +308,33 @@
         QCOMPARE(pad.exec(), int(mrOk));
         QCOMPARE(pad.Menge(), 3);
     }
+
+    // The pad shows the quantity and its shortening; Clear takes the limit message away.
+    void ziffernblockAnzeige()
+    {
+        const QString grenze = QStringLiteral("Es sind höchstens 5 Stellen möglich!");
+        Tfrmziffernblock pad(FForm.get());
+        pad.Menge_anzeigen(4812);
+        bool ganz = false, gekuerzt = false, begrenzt = false, geleert = false;
+        ZAM_BeimNaechstenDialog(
+            [&](QWidget* ADlg) {
+                Aktivieren(ADlg);
+                ganz = Gezeigt(ADlg, QStringLiteral("4812"));
+                ZAM_Taste(ADlg, Qt::Key_Backspace);
+                gekuerzt = Gezeigt(ADlg, QStringLiteral("481")) && !Gezeigt(ADlg, QStringLiteral("4812"));
+                ZAM_Tippen(ADlg, QStringLiteral("123456"));
+                begrenzt = Gezeigt(ADlg, grenze);
+                pad.Clear();
+                geleert = pad.Eingabe().isEmpty() && !Gezeigt(ADlg, grenze);
+                ZAM_Taste(ADlg, Qt::Key_Escape);
+            },
+            FForm.get());
+        QCOMPARE(pad.exec(), int(mrCancel));
+        QVERIFY(ganz);
+        QVERIFY(gekuerzt);
+        QVERIFY(begrenzt);
+        QVERIFY(geleert);
+    }
 };
 
 QTEST_MAIN(TestArbeitsform)
